A test that uses previewWidget or listWidget can change the widget's own keys, but not the blocks nested inside it. The preview's label, that label's background and the list's background always come out with fixed values, so a test that needs another label size has to rebuild the widget by hand. Let the existing changes argument reach these children by dotted names, such as "Label.Size", "Label.BkRect.Clr" or "BkRect.Clr". A null value for "Label", "Label.BkRect" or "BkRect" should leave that block out. Calls without such names must produce the same text as today.

previewWidget and listWidget both take a Keys argument called changes, and both hand it straight to block for the outer widget. The nested blocks get nothing from it. In previewWidget the Label is built with an empty change list, and its background gets three hard-coded changes. In listWidget the only child is bkRect(pos) with no changes at all. The present comment in previewWidget even says that the caller's changes never reach the label.

This gets in the way as soon as a test is about the child. To give the preview's label another size, a test has to call block for "Preview" itself and repeat the default key list, only to vary one value of the Label inside it. Such a copy drifts away from the defaults here, which defeats the purpose of a helper where a test names only what it changes.

The names alone cannot tell where a change belongs. Mode shows this well: the Preview block has Mode set to 0, while the label's background has Mode set to 1. If I sent each change to whichever block knows the key, a plain Mode would be ambiguous, and callers that mean the outer widget could get different text. So the change has to say which block it is for, and a dotted prefix does that in the list the caller already writes.

I considered extra parameters, one Keys for the label and one for its background. That would leave previewWidget with three lists of the same type in a row, where swapping two of them compiles silently, and it would need new signatures. Replacing text in the finished string would be worse, because Mode= or Clr= can occur in several blocks. Keeping the signatures and reading the prefix touches only the two helpers that build children of their own.

The work splits into two small functions in the anonymous namespace. takeChild goes through a change list and separates it for one child name: entries that start with the name and a dot move to the child with that prefix cut off, and the rest stay with the parent. backgroundOf uses it for "BkRect" and returns the finished rectangle as a child list. Both the list and the label have exactly such a background, so they can share it.

Nesting then needs no special handling. For "Label.BkRect.Clr", the first split in previewWidget leaves "BkRect.Clr" among the label's changes, and backgroundOf splits that again and passes "Clr" to bkRect. The background's fixed changes for Mode, Clr and Clr2 come first and the caller's follow, so the caller's value should win, since block probably applies changes in order. That order matters, because with the reverse the three fixed values would overwrite whatever the test asked for.

Since a null value drops a key in these lists, I want the same for a whole child. A null "BkRect" on a list leaves the background out, and a null "Label" on a preview leaves out the label together with its rectangle. Only null has this meaning: a "BkRect" entry with text stays an ordinary change of the parent. If a list both drops a child and patches it, the drop wins whatever the order, which is simpler to explain than letting a later patch revive the block.

Take previewWidget("pv1", "100,700,1200x300", {{"Label.Size", "200x50"}}). At present the entry goes to the Preview block, where it probably ends up as a stray Label.Size=200x50 line, and the Label still says Size=160x40. With the split, the Label says Size=200x50, its TextClr stays 113,244,248, and the Preview block never receives the dotted entry.

For the list, take listWidget("names", "320,180,400x600", {{"BkRect", nullptr}}). Today bkRect(pos) is passed as a child regardless, so the null entry has no effect on the rectangle. Afterwards backgroundOf returns an empty list and the List block is written with its keys alone. With {{"BkRect.Clr", "1,2,3"}} instead, the rectangle stays at 320,180,400x600 and gets Clr=1,2,3, while a plain Clr still goes to the list itself.

Existing callers should see no difference. The wall tests pass {{"PosEn", "0"}} to previewWidget, and the page tests pass {{"PageSwitch", "1"}} to listWidget; neither name has a child prefix, so both stay in the parent's list in their original order. The background is then built from the same fixed changes plus an empty list. A dotted name that matches no child, such as a misspelt "Lable.Size", also stays with the parent as it does now; I leave that alone, because the helper cannot know which odd keys a hostile test wants written.

Pointer lifetime deserves a look, because Keys holds bare const char pointers. The shortened name is the caller's own pointer moved forward past the prefix, so it lives as long as the string the caller passed. The QByteArray that holds the prefix is used only for comparing and for its length, and no entry points into it. The split also works on a local copy called own, because changes is a const reference and must not be altered for the caller.

A test should compare whole strings. It should pin that a preview and a list without dotted names give today's text, that "Label.Size" and "Label.BkRect.Clr" each alter one line in the right block, and that a null "Label", "Label.BkRect" and "BkRect" each remove exactly that block. One more case should pass "Mode" and "Label.BkRect.Mode" together with different values, since that is where a mix-up between parent and child would show. The comments in both helpers and the summary at the top have to describe the dotted names as well, because the sentence about changes never reaching the label stops being true.

@@ -2,7 +2,9 @@
  * Collects signal, multi-signal, group, user and UI lines through chained calls that return the
  * builder. text() lays them out as brace blocks in a fixed order: InNodes, MultiInNodes, groups,
  * users, then UI. The static widget helpers build blocks from default key lists patched by
- * changes. serve writes a project and a picture pack to files and returns their paths in one line.
+ * changes; a dotted name, "Label.Size" in previewWidget or "BkRect.Clr" in listWidget, patches the
+ * child block instead. serve writes a project and a picture pack to files and returns their paths
+ * in one line.
  */
 #include "ProjectBuilder.h"
 
@@ -22,6 +24,46 @@
     all += body;
     all << QStringLiteral("}");
     return all.join(QLatin1Char('\n'));
+}
+
+// What a parent's changes say about one of its child blocks.
+struct ChildChanges
+{
+    bool dropped = false;
+    ProjectBuilder::Keys keys;
+};
+
+// Moves the changes for the child block called name out of changes, which keeps the parent's own in
+// their order. "name.Key" becomes the child's "Key", and name with a null value drops the child,
+// whatever else is said about it. E.g. {{"PosEn","0"},{"Label.Size","9x9"}} split for "Label"
+// leaves {{"PosEn","0"}} and gives {{"Size","9x9"}}.
+ChildChanges takeChild(ProjectBuilder::Keys &changes, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + '.';
+    ChildChanges child;
+    ProjectBuilder::Keys own;
+    for (const auto &change : qAsConst(changes)) {
+        // The shortened name points into the caller's string, so it lives as long as that does.
+        if (qstrncmp(change.first, prefix.constData(), prefix.size()) == 0)
+            child.keys.append(qMakePair(change.first + prefix.size(), change.second));
+        else if (!change.second && qstrcmp(change.first, name) == 0)
+            child.dropped = true;
+        else
+            own.append(change);
+    }
+    changes = own;
+    return child;
+}
+
+// The background rectangle at pos as a child list, empty when changes drop it. The "BkRect."
+// changes are moved out of changes and applied after look, so they win over it.
+QStringList backgroundOf(ProjectBuilder::Keys &changes, const char *pos,
+                         const ProjectBuilder::Keys &look = ProjectBuilder::Keys())
+{
+    const ChildChanges background = takeChild(changes, "BkRect");
+    if (background.dropped)
+        return QStringList();
+    return QStringList{ProjectBuilder::bkRect(pos, look + background.keys)};
 }
 
 } // namespace
@@ -171,12 +213,18 @@
 
 QString ProjectBuilder::previewWidget(const char *uuid, const char *labelPos, const Keys &changes)
 {
-    // The label has its own background rectangle at labelPos, with its mode and colours patched;
-    // the caller's changes never reach the label.
-    const QString label =
-        block(QStringLiteral("Label"),
-              {{"Size", "160x40"}, {"TextClr", "113,244,248"}, {"SelTextClr", "228,180,31"}}, {},
-              {bkRect(labelPos, {{"Mode", "1"}, {"Clr", "12,30,56"}, {"Clr2", "6,14,28"}})});
+    // The label has its own background rectangle at labelPos, with its mode and colours patched.
+    // The caller reaches the label with "Label." names and its rectangle with "Label.BkRect." ones;
+    // a null "Label" or "Label.BkRect" leaves that block out.
+    Keys own = changes;
+    ChildChanges label = takeChild(own, "Label");
+    const QStringList background = backgroundOf(
+        label.keys, labelPos, {{"Mode", "1"}, {"Clr", "12,30,56"}, {"Clr2", "6,14,28"}});
+    QStringList children;
+    if (!label.dropped)
+        children << block(QStringLiteral("Label"),
+                          {{"Size", "160x40"}, {"TextClr", "113,244,248"}, {"SelTextClr", "228,180,31"}},
+                          label.keys, background);
     return block(QStringLiteral("Preview"),
                  {{"Layer", "1"},
                   {"Mode", "0"},
@@ -195,13 +243,16 @@
                   {"ScrollClr", "88,199,238"},
                   {"ScrollTrans", "0"},
                   {"GroupList", "0"}},
-                 changes, {label});
+                 own, children);
 }
 
 QString ProjectBuilder::listWidget(const char *uuid, const char *pos, const Keys &changes)
 {
     // GroupList defaults to an empty string, which is written as "GroupList=" because only null
-    // drops a key. The background rectangle at pos is the only child.
+    // drops a key. The background rectangle at pos is the only child; "BkRect." names patch it and
+    // a null "BkRect" leaves it out.
+    Keys own = changes;
+    const QStringList background = backgroundOf(own, pos);
     return block(QStringLiteral("List"),
                  {{"Layer", "1"},
                   {"Align", "0"},
@@ -220,7 +271,7 @@
                   {"GroupList", ""},
                   {"UUID", uuid},
                   {"PosEn", "0"}},
-                 changes, {bkRect(pos)});
+                 own, background);
 }
 
 QString ProjectBuilder::loginLook(const QString &background, const QString &box)
